morvane_parse_string recognises UTF-16 text and converts it, but morvane_parse_string_flags hands the same bytes to the parser as they are, and morvane_parse_string_ex with options shares that path. A caller who needs a flag, strict mode or a depth limit therefore cannot parse UTF-16 text. Both calls should recognise UTF-16 as the plain call does and apply the caller's settings to the converted text. If a recovering parse with options still fails, it should report the status of the actual failure, not always -2. The opening comment should say which calls convert which encodings.

The plain string call and the flags call differ in more than the flags. morvane_parse_string first decides whether the bytes could be UTF-16 and, if they could, gives them to parse_utf16. morvane_parse_string_flags goes straight from the empty-input check to plain_parse, so UTF-16 bytes reach the parser raw. The comment at the top of the file says of the exported calls in general that they detect UTF-16 and Latin-1 input, which is not what the flags call does.

This matters because the flags are not exotic. Callers already use MORVANE_PARSE_KEEP_ENTITY_REFS with the flags call, and the options call is the one used in the query example. Today someone with UTF-16 text has to choose between having it converted and having their settings applied.

The cause is visible in parse_utf16 as well. It has no parameter for flags, and its call to plain_parse passes a literal 0. Calling it from morvane_parse_string_flags as it stands would therefore convert the text and silently drop whatever the caller asked for. So parse_utf16 needs a flags parameter that it forwards to plain_parse. I make it the last one with a default of 0, as plain_parse already does for its own flags, so callers that have no flags stay as they are.

The other piece is the cheap test in morvane_parse_string that skips detection for ordinary documents. I want the same test in the flags call, for speed and so that both calls agree on what is tried as UTF-16. Copying nine lines of conditions would invite them to drift apart, so I move the test into a helper, may_be_utf16, whose result is the negation of the present `fast`. I could also call parse_utf16 unconditionally from the flags call, but that would run the detection on every document, which the plain call takes care to avoid.

Another option is to have morvane_parse_string_flags fall back to parse_utf16 only after plain_parse fails. I reject that, because a parse with recovery enabled might return some document built from the raw bytes, and then the conversion would never be tried. Detection has to come first.

Take `<a>é</a>` in UTF-16LE with a byte-order mark, which is 18 bytes starting with 0xFF 0xFE. Under the present flags call those 18 bytes go to plain_parse, where the parser meets 0xFF first and most likely refuses the text, giving NULL and -2. With the new lines, may_be_utf16 finds that the first byte is not `<` and returns true. parse_utf16 then converts the text to the 9 bytes of UTF-8 and parses those with the caller's flags. Without the mark the first two bytes are `<` and zero. The memchr over the first 64 bytes finds the zero, so detection still runs.

For comparison, take the four bytes `<a/>`. The first byte is `<`, fewer than five bytes remain, so the declaration comparison is skipped, and there is no zero byte. may_be_utf16 returns false and plain_parse gets the same arguments as today. UTF-8 text that begins with `<?xml` does go through utf16_detect, but without zero bytes in it that should report no UTF-16 order. parse_utf16 then returns false and the flags call carries on to plain_parse.

The options call needs one adjustment of its own. When recovery is requested and no document came back, it creates an empty one and writes -2. That is harmless while the flags call can only fail with -2. Now a failure may come from parse_utf16, which sets the status itself, and running out of memory for the conversion is probably reported with a different code. Overwriting that with -2 would call it a parse error. So I leave the status in place and set one only if document_new fails too. For a plain parse failure the result is still -2 with an empty document.

I do not make recovery more forgiving about broken UTF-16. utf16_transcode can write U+FFFD for an unpaired surrogate, but using that would return a document with status 0 and no sign that characters were replaced. Such input should keep failing with its own message, and the options call then returns the empty document beside it. A caller will notice that UTF-16 input to these two calls now gives a document, probably with the real byte order recorded as its encoding, as the plain call does.

Tests should parse the same small document as UTF-16LE and UTF-16BE through the flags call, once with MORVANE_PARSE_KEEP_ENTITY_REFS on a text with an entity reference, to show that the flag reaches the converted text. The options call deserves a UTF-16 case with a small max_depth that the document exceeds, and a recovering case with an unpaired surrogate that expects an empty document and -2. A UTF-8 document with a declaration should go through the flags call to confirm that detection leaves it alone.

@@ -1,6 +1,7 @@
 // Exported parse calls: strings (plain, with options, with flags, in place, with a declared
-// encoding), fragments and files. They detect UTF-16 and Latin-1 input, convert it to UTF-8 and
-// hand the text to the tree parser. Every failure leaves its reason in the thread's last error:
+// encoding), fragments and files. The plain, options, flags and file calls convert UTF-16 input
+// to UTF-8, and the declared-encoding call converts Latin-1 input as well; the result goes to
+// the tree parser. Every failure leaves its reason in the thread's last error:
 // the parser's message with its position, or "<call>: <reason>" for the steps around it.
 #include <cerrno>
 #include <cstdio>
@@ -62,9 +63,23 @@
     set_status(status, -2);
 }
 
-// UTF-16 input: converted and parsed. Returns false when the data is not UTF-16.
+// A quick test that spares ordinary documents the UTF-16 detection: text that starts (after
+// white space) with a tag other than a declaration and has no zero byte among its first 64
+// bytes cannot be UTF-16. True means only that detection has to decide.
+bool may_be_utf16(const char* data, std::size_t length) noexcept {
+    std::size_t i = 0;
+    while (i < length && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r'))
+        ++i;
+    if (i == length || data[i] != '<') return true;
+    if (length - i >= 5 && std::memcmp(data + i + 1, "?xml", 4) == 0) return true;
+    const std::size_t lim = length < 64 ? length : 64;
+    return i < lim && std::memchr(data + i, '\0', lim - i) != nullptr;
+}
+
+// UTF-16 input: converted, then parsed with the caller's `flags`. Returns false when the data is
+// not UTF-16; otherwise *out and *status hold the outcome (*out is NULL on failure).
 bool parse_utf16(const char* call, const char* data, std::size_t length, int* status,
-                 MorvaneDocument** out) noexcept {
+                 MorvaneDocument** out, uint32_t flags = 0) noexcept {
     auto* bytes = reinterpret_cast<const unsigned char*>(data);
     bool mark = false;
     int order = utf16_detect(bytes, length, &mark);
@@ -108,7 +123,7 @@
         return true;
     }
     buffer[n] = '\0';
-    MorvaneDocument* doc = plain_parse(call, buffer, n, 0, true);
+    MorvaneDocument* doc = plain_parse(call, buffer, n, flags, true);
     heap_free(buffer);
     if (!doc) {
         set_status(status, -2);
@@ -211,17 +226,10 @@
         empty_input(status);
         return nullptr;
     }
-    // Fast path: text that starts (after white space) with a tag other than a declaration and
-    // has no zero byte among its first 64 bytes cannot be UTF-16.
-    std::size_t i = 0;
-    while (i < length && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r'))
-        ++i;
-    const std::size_t lim = length < 64 ? length : 64;
-    bool fast = i < length && data[i] == '<' &&
-                !(length - i >= 5 && std::memcmp(data + i + 1, "?xml", 4) == 0) &&
-                !(i < lim && std::memchr(data + i, '\0', lim - i));
     MorvaneDocument* doc = nullptr;
-    if (!fast && parse_utf16("morvane_parse_string", data, length, status, &doc)) return doc;
+    if (may_be_utf16(data, length) &&
+        parse_utf16("morvane_parse_string", data, length, status, &doc))
+        return doc;
     doc = plain_parse("morvane_parse_string", data, length);
     if (!doc) set_status(status, -2);
     return doc;
@@ -234,7 +242,12 @@
         empty_input(status);
         return nullptr;
     }
-    MorvaneDocument* doc = plain_parse("morvane_parse_string_flags", data, length, flags);
+    static constexpr char kCall[] = "morvane_parse_string_flags";
+    // UTF-16 is recognised as in morvane_parse_string; the flags apply to the converted text.
+    MorvaneDocument* doc = nullptr;
+    if (may_be_utf16(data, length) && parse_utf16(kCall, data, length, status, &doc, flags))
+        return doc;
+    doc = plain_parse(kCall, data, length, flags);
     if (!doc) set_status(status, -2);
     return doc;
 }
@@ -256,8 +269,9 @@
     ts.max_depth = saved_depth;
     if (!doc && options->recover) {
         doc = document_new(65536);
-        // the parse failure's message stays; a missing empty document is a failure of its own
-        set_status(status, doc ? -2 : edge_status(Status::no_memory, "morvane_parse_string_ex"));
+        // the message and the status that morvane_parse_string_flags left both stay; a missing
+        // empty document is a failure of its own
+        if (!doc) set_status(status, edge_status(Status::no_memory, "morvane_parse_string_ex"));
     }
     return doc;
 }
